The seed files written for the PVR fuzz target should all be files that the reader accepts. Today the RGBA8888 seed with all its levels has too few bytes for its 1 x 1 level, so the reader refuses the file and the fuzzer starts without a valid plain-format mipmap chain. Make that seed complete, and add a non-square plain-format chain whose height reaches one texel before its width. If the reader refuses any seed, the target should stop while writing seeds. The contents of the other existing seeds must stay the same.

The seed table gives every file a length counted by hand, and `pvr` receives that number both as the data length field and as the count of texel bytes. For `rgba8888-mips` the number is `64 + 16 + 4`, which treats the three levels as 4 x 4, 2 x 2 and 1 x 1 texels of four bytes each. That is the natural count, but it is not how the reader sizes a level. `owPVRLevelSize` is documented as applying a two-block minimum to every side, and `owPVRParse` as answering false for a level cut short.

In a plain format a block is a single texel, so the 1 x 1 level is counted as 2 x 2 texels and needs 16 bytes. The present seed has 84 bytes of texels. The first two levels use 80 of them, which leaves 4 bytes for a level that needs 16. The reader should therefore refuse the whole file, whatever the capabilities say. The two PVRTC chains do not have this problem, because their `4 * 32` term already counts the small levels at the minimum size.

Nothing reports the mistake. The loop writes whatever `pvr` builds, and when the fuzzer later loads the file, a refused input is an ordinary outcome. The loss matters because this is the only seed in the table that has a plain format and more than one level. Without it, the fuzzer has to discover by mutation a length that agrees with the level sizes.

Changing the last term to 16 would repair this one entry, but it would leave the rule implicit in a column of hand-made sums, which is how the error came in. I prefer to derive the length from the type, the sides and the level count in a small function, `texelBytes`, and to drop the `length` column. I considered calling `owPVRLevelSize` for this, but it takes a row index of the reader's format table, while the seeds know only the pixel type from the file. An independent calculation is also useful here, since it can disagree with the reader.

The function needs only the block shape and block size of each type. Two bytes per texel is the starting value and covers 0x10, 0x11, 0x13 and 0x17. Types 0x12 and 0x1A take four bytes, and 0x16 and 0x1B take one. The PVRTC types use eight-byte blocks, of 8 x 4 texels for 0x18 and 4 x 4 for 0x19. Each level counts at least two blocks per side, and then the sides halve without going below one. `mipmaps` counts the levels below the first, so a value of 0 still gives one level.

With this, `rgba8888-mips` gets 64 + 16 + 16 = 96 bytes. The other existing seeds must keep their lengths, and they do. For example, `pvrtc4-mips` gives 512 + 128 + 4 * 32 = 768 as before, and the 6 x 4 `rgba8888-npot` still gives 96. Their headers and texels are built by the same `pvr` call from the same values, so those files stay byte for byte the same.

Both plain-format seeds with unequal sides have a single level, and every chain in the table is square. I therefore add `rgb565-wide-mips`, a 16 x 4 file with four further levels. Its height reaches 1 at the third level while the width is still 4, so the minimum applies to one side only. The levels take 128, 32, 16, 8 and 8 bytes, 192 in total.

A correct table can still go wrong later, so each seed should pass `owPVRParse` before it is written. I enable both NPOT and BGRA8888 for that check, because `rgba8888-npot` and `bgra8888` need them. A refusal calls `__builtin_trap()`, as the target already does for a bad layout. The check runs only when a seed folder is set, so an ordinary fuzzing run starts as it does now. Running the target once with `DG_FUZZ_SEED_DIR` set is the test: it should write twelve files without stopping, and restoring the 84-byte length should make it stop.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a PVR file and reads every level it reports.
 // Seeds (DG_FUZZ_SEED_DIR): version-2 files of every pixel format the reader
-// takes, with one level and with all levels, square and not.
+// takes, with one level and with all levels, square and not. The reader must
+// accept each of them: the target stops at a seed it refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,26 @@
 #include "ow_fuzz_seeds.h"
 
 namespace {
+
+// Bytes of texels in a file with `mipmaps` levels below the first. The reader
+// counts at least two blocks on every side, and a block of a plain format is
+// one texel: its 1 x 1 level takes the bytes of 2 x 2 texels.
+uint32_t texelBytes(uint32_t width, uint32_t height, uint32_t type, uint32_t mipmaps) {
+    uint32_t blockWidth = 1, blockHeight = 1, blockBytes = 2;
+    switch (type) {
+        case 0x12: case 0x1A: blockBytes = 4; break;
+        case 0x16: case 0x1B: blockBytes = 1; break;
+        case 0x18: blockWidth = 8, blockHeight = 4, blockBytes = 8; break;
+        case 0x19: blockWidth = 4, blockHeight = 4, blockBytes = 8; break;
+    }
+    uint32_t total = 0;
+    for (uint32_t level = 0; level <= mipmaps; ++level) {
+        total += std::max<uint32_t>(width / blockWidth, 2) * std::max<uint32_t>(height / blockHeight, 2) * blockBytes;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return total;
+}
 
 // A version-2 header (52 bytes, little-endian) and `length` bytes of texels.
 std::vector<uint8_t> pvr(uint32_t width, uint32_t height, uint32_t type, uint32_t mipmaps, uint32_t length,
@@ -31,22 +53,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     struct Seed {
         const char* name;
-        uint32_t width, height, type, mipmaps, length, alphaMask;
+        uint32_t width, height, type, mipmaps, alphaMask;
     };
     // Types: 0x10 RGBA4444, 0x11 RGBA5551, 0x12 RGBA8888, 0x13 RGB565, 0x16 I8,
     // 0x17 AI88, 0x18 PVRTC 2 bpp, 0x19 PVRTC 4 bpp, 0x1A BGRA8888, 0x1B A8.
     const Seed seeds[] = {
-        {"rgba8888-mips", 4, 4, 0x12, 2, 64 + 16 + 4, 0xFF}, {"rgba4444", 8, 8, 0x10, 0, 128, 0xF},
-        {"rgba5551-opaque", 4, 4, 0x11, 0, 32, 0},           {"rgb565", 16, 8, 0x13, 0, 256, 0},
-        {"i8", 8, 8, 0x16, 0, 64, 0},                        {"ai88", 4, 4, 0x17, 0, 32, 0xFF},
-        {"a8", 8, 8, 0x1B, 0, 64, 0xFF},                     {"bgra8888", 4, 4, 0x1A, 0, 64, 0xFF},
-        {"pvrtc4-mips", 32, 32, 0x19, 5, 512 + 128 + 4 * 32, 0xFF},
-        {"pvrtc2-mips", 32, 32, 0x18, 5, 256 + 64 + 4 * 32, 0xFF},
-        {"rgba8888-npot", 6, 4, 0x12, 0, 96, 0xFF},
+        {"rgba8888-mips", 4, 4, 0x12, 2, 0xFF},  {"rgba4444", 8, 8, 0x10, 0, 0xF},
+        {"rgba5551-opaque", 4, 4, 0x11, 0, 0},   {"rgb565", 16, 8, 0x13, 0, 0},
+        {"rgb565-wide-mips", 16, 4, 0x13, 4, 0}, {"i8", 8, 8, 0x16, 0, 0},
+        {"ai88", 4, 4, 0x17, 0, 0xFF},           {"a8", 8, 8, 0x1B, 0, 0xFF},
+        {"bgra8888", 4, 4, 0x1A, 0, 0xFF},       {"rgba8888-npot", 6, 4, 0x12, 0, 0xFF},
+        {"pvrtc4-mips", 32, 32, 0x19, 5, 0xFF},  {"pvrtc2-mips", 32, 32, 0x18, 5, 0xFF},
     };
-    for (const Seed& s : seeds)
-        if (owFuzzSeedDir())
-            owFuzzWriteSeed(std::string(s.name) + ".pvr", pvr(s.width, s.height, s.type, s.mipmaps, s.length, s.alphaMask));
+    if (!owFuzzSeedDir()) return 0;
+    OWPVRCapabilities caps;
+    caps.supportsNPOT = true;
+    caps.supportsBGRA8888 = true;
+    for (const Seed& s : seeds) {
+        const uint32_t length = texelBytes(s.width, s.height, s.type, s.mipmaps);
+        const std::vector<uint8_t> file = pvr(s.width, s.height, s.type, s.mipmaps, length, s.alphaMask);
+        OWPVRLayout layout;
+        if (!owPVRParse(file.data(), file.size(), caps, &layout)) __builtin_trap();
+        owFuzzWriteSeed(std::string(s.name) + ".pvr", file);
+    }
     return 0;
 }
 
